Conversions in `StringBuffer` can report success with wrong or missing text. `loadFromFile` takes a UTF-32 little-endian file for UTF-16, which leaves NUL bytes between the characters, and loads a big-endian one as raw bytes. Files with either UTF-32 byte-order mark should arrive as UTF-8, while UTF-16 files that merely begin with a NUL keep loading as UTF-16. Also, when memory runs out while converted text is being stored, the old text is lost silently. In that case the in-place conversions should keep the old text, and `loadFromFile` and `convertEncoding` should log an error and return false.

`loadFromFile` decides on an encoding from at most three bytes. FF FE at the start of the file's bytes selects page 1200, FE FF selects 1201, and EF BB BF in front of more bytes is removed. There is no test for UTF-32, and the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Such a file is therefore not merely unsupported: it is positively identified as something else.

Take the twelve bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are the mark followed by "AB" in UTF-32LE. The present code sets `fromPage` to 1200, so the converter sees the 16-bit units FEFF, 0000, 0041, 0000, 0042, 0000. The stored text then has a zero byte before the A and another between the A and the B. Any operation that treats the text as a C string stops at the first of these, so the file looks empty to it, although `loadFromFile` returns true.

The big-endian mark 00 00 FE FF matches no branch at all. The bytes stay in the buffer exactly as they are read, zeros included, and the result is again true. The converter already knows both forms, as pages 12000 and 12001, so what is missing is only the recognition.

The second weakness lies in how converted text is stored. All four conversions here first cut the text and then call `appendN` with its result discarded. UTF-8 can be longer than its source: 1000 characters that take two bytes each in UTF-16 may take three each in UTF-8, so roughly 2000 bytes become 3000. If the buffer cannot grow at that moment, the old text is already gone, the new text is not there, and `convertEncoding` still returns the converter's `ok`. `loadFromFile` returns true with nothing of the file in the buffer.

Both weaknesses mean that a caller is told that the text is good when it is not, and both are settled in the same lines, so I treat them together. The load needs a detection step that knows five marks, and all four conversions need one shared way to put the output in place of the text.

For detection, `DataBuffer` offers `detectUnicodeCodePage`, but it also judges by the pattern of zero bytes when there is no mark. Using it would begin to convert unmarked files that load as raw bytes at present, which nobody asks for. A small local function, `detectFileMark`, that looks at marks only keeps the rule narrow. It returns the code page and the number of leading bytes that are not handed on as text.

The order of the tests matters. UTF-32LE has to be tried before UTF-16LE because of the shared prefix. The four bytes alone are not proof, however: a UTF-16LE file whose first character is NUL starts in the same way. I therefore require more than the mark, namely that the byte count is a multiple of four and that no 32-bit unit exceeds 0x10FFFF, the last Unicode code point.

That check separates the two cases well. The bytes FF FE 00 00 41 00 42 00 are UTF-16LE for a NUL followed by "AB". Read as UTF-32LE, the second unit is 0x00420041, which is above 0x10FFFF, so the file stays with page 1200 and takes the same path as now. A UTF-16 text passes as UTF-32 only if its length fits and every second unit is at most 0x10, which ordinary text does not satisfy. The scan runs only when one of the four-byte marks is present, so other files pay nothing for it.

For UTF-32 I start the conversion after the mark, so the result does not depend on whether the converter drops a leading U+FEFF. The twelve-byte example hands over eight bytes from page 12000 and gives "AB". For UTF-16 I keep passing the bytes with their mark, as the present code does, because the output for those files should not shift. A file that holds only the UTF-32 mark converts zero bytes and adds nothing to the text. The UTF-8 rule also stays: the mark is dropped only when more than three bytes are present.

For storing, the helper `putConverted` makes room before it touches the text. It takes the number of leading bytes to keep, which is zero for the in-place conversions and `oldLength` for the load. If the output is longer than the part it replaces, it calls `expandBy` for the difference. `expandBy` leaves the text unchanged on failure, so a refusal at that point costs nothing. Only then does it cut with `shortenTo` and append, and by then the room for the bytes and the terminating NUL exists. The alternative is to copy the old text aside and restore it, which needs more memory exactly when memory is short.

`shortenTo` takes the place of `clear` in the in-place conversions. It zeroes the removed bytes, and it does not put the growth step back to its default as `clear` does. That only influences how much a later growth reserves, not the text. An empty output returns early with success, so an output without bytes cannot be mistaken for a failed append.

In `convertEncoding` the converter's own failure keeps its meaning: the output replaces the text even if it is partial, and the result is false. The new case is separate, because there the old text stays, the log receives the converted size and an error, and the result is false. The HTTP cache code ignores the result of `convertEncoding`, so it compiles and behaves as before, except that its header text survives a failed growth. `ansiToCodePage` and `codePageToAnsi` return nothing and use a `LogNull`, so keeping the text is all they can do.

In the load, a failed store has to undo more. At that point the buffer holds the earlier text followed by the raw file bytes, so I cut back to `oldLength` before returning false, which matches the documented promise that a failed load leaves the text as it was. The log gets the file name, the converted size and an error in the style of the other failures. I still ignore the converter's result here, because one bad character in a file should not make the whole load fail when it does not now.

Tests should load "AB" in UTF-32LE and UTF-32BE, both into an empty buffer and after existing text, and expect the two letters with the earlier text untouched. They should also load the eight-byte UTF-16 file that starts with a NUL and check that it does not come out as UTF-32, and a file that holds only a UTF-32 mark. A UTF-16 file whose UTF-8 form is longer than its source is worth adding, because it goes through the new growth step. The out-of-memory paths are harder to reach and probably need an allocator that can be made to fail.

@@ -1,5 +1,5 @@
 // StringBuffer: reinterpreting the text in another code page, and loading a
-// whole file with detection of its byte-order mark.
+// whole file with detection of its byte-order mark (UTF-8, UTF-16, UTF-32).
 
 #include "core/text/StringBuffer.h"
 
@@ -22,6 +22,78 @@
     return page == 65001 || (page >= 1250 && page <= 1258) || (page >= 28591 && page <= 28605);
 }
 
+// The last Unicode code point: no unit of a UTF-32 text is above it.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// What the start of a file's bytes says about their encoding.
+struct FileMark {
+    uint32_t page;  // code page of the bytes; 0 when there is no mark
+    uint32_t skip;  // leading bytes that are not handed on as text
+};
+
+bool hasMark(const uint8_t* p, uint32_t n, const char* mark, uint32_t markLen) {
+    return n >= markLen && std::memcmp(p, mark, markLen) == 0;
+}
+
+uint32_t unit32At(const uint8_t* p, bool bigEndian) {
+    const uint32_t b0 = p[0];
+    const uint32_t b1 = p[1];
+    const uint32_t b2 = p[2];
+    const uint32_t b3 = p[3];
+    return bigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3)
+                     : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+// True when the bytes are whole 32-bit units, each within the Unicode range.
+bool isUtf32Text(const uint8_t* p, uint32_t n, bool bigEndian) {
+    if (n % 4 != 0) {
+        return false;
+    }
+    for (uint32_t i = 0; i < n; i += 4) {
+        if (unit32At(p + i, bigEndian) > kLastCodePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTF-32LE mark begins with the UTF-16LE one, and a UTF-16LE text that
+// starts with a NUL has the same four bytes. So UTF-32 is tried first, and
+// is believed only when all the bytes fit it.
+FileMark detectFileMark(const uint8_t* p, uint32_t n) {
+    if (hasMark(p, n, "\xFF\xFE\x00\x00", 4) && isUtf32Text(p, n, false)) {
+        return {12000, 4};
+    }
+    if (hasMark(p, n, "\x00\x00\xFE\xFF", 4) && isUtf32Text(p, n, true)) {
+        return {12001, 4};
+    }
+    // The converter is given the UTF-16 marks along with the text.
+    if (hasMark(p, n, "\xFF\xFE", 2)) {
+        return {1200, 0};
+    }
+    if (hasMark(p, n, "\xFE\xFF", 2)) {
+        return {1201, 0};
+    }
+    // A UTF-8 mark counts only in front of more bytes.
+    if (n > 3 && hasMark(p, n, "\xEF\xBB\xBF", 3)) {
+        return {65001, 3};
+    }
+    return {0, 0};
+}
+
+// Replaces what follows the first `keep` bytes of sb by the converted bytes.
+// The room is made before anything is cut: false, with the text unchanged,
+// when the buffer cannot grow.
+bool putConverted(StringBuffer& sb, uint32_t keep, const DataBuffer& out) {
+    const uint32_t replaced = sb.getSize() - keep;
+    const uint32_t n = out.getSize();
+    if (n > replaced && !sb.expandBy(n - replaced)) {
+        return false;
+    }
+    (void)sb.shortenTo(keep);
+    return n == 0 || sb.appendN(out.getData(), n);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,8 +116,12 @@
     EncodingConvert conv;
     bool ok = conv.EncConvert(fromPage, toPage, m_text, m_length, out, log);
     // The output replaces the text even after a failure: it may be partial.
-    clear();
-    (void)appendN(out.getData(), out.getSize());
+    // Only an output that cannot be stored leaves the text as it was.
+    if (!putConverted(*this, 0, out)) {
+        log.logDataUint32("convertedSize", out.getSize());
+        log.logError("Out of memory storing the converted text");
+        return false;
+    }
     return ok;
 }
 
@@ -55,8 +131,7 @@
     LogNull log;
     EncodingConvert conv;
     (void)conv.convertFromAnsi(toPage, m_text, m_length, out, log);
-    clear();
-    (void)appendN(out.getData(), out.getSize());
+    (void)putConverted(*this, 0, out);
 }
 
 void StringBuffer::codePageToAnsi(uint32_t fromPage) {
@@ -65,14 +140,16 @@
     LogNull log;
     EncodingConvert conv;
     (void)conv.convertToAnsi(fromPage, m_text, m_length, out, log);
-    clear();
-    (void)appendN(out.getData(), out.getSize());
+    (void)putConverted(*this, 0, out);
 }
 
 void StringBuffer::utf8ToAnsi() { codePageToAnsi(65001); }
 
 // ---------------------------------------------------------------------------
 // Loading a file
+//
+// Bytes with a UTF-16 or UTF-32 mark become UTF-8; a UTF-8 mark is dropped;
+// bytes without a mark are kept as they are.
 
 bool StringBuffer::loadFromFile(XString& path, LogBase* log) {
     ZavoraHandle h;
@@ -138,22 +215,26 @@
     // A byte-order mark is looked for at the start of the file's bytes, and
     // only those bytes are converted: the text already held is not the file.
     const uint8_t* added = reinterpret_cast<const uint8_t*>(m_text + oldLength);
-    uint32_t fromPage = 0;
-    if (size >= 2 && added[0] == 0xFF && added[1] == 0xFE) {
-        fromPage = 1200;
-    } else if (size >= 2 && added[0] == 0xFE && added[1] == 0xFF) {
-        fromPage = 1201;
-    }
-    if (fromPage != 0) {
+    const FileMark mark = detectFileMark(added, size);
+    if (mark.page == 65001) {
+        removeChunk(oldLength, mark.skip);
+    } else if (mark.page != 0) {
         DataBuffer out;
         out.m_secure = m_secure;
         LogNull nullLog;
         EncodingConvert conv;
-        (void)conv.EncConvert(fromPage, 65001, added, size, out, nullLog);
-        cutTo(oldLength);
-        (void)appendN(out.getData(), out.getSize());
-    } else if (size > 3 && added[0] == 0xEF && added[1] == 0xBB && added[2] == 0xBF) {
-        removeChunk(oldLength, 3);
+        (void)conv.EncConvert(mark.page, 65001, added + mark.skip, size - mark.skip, out,
+                              nullLog);
+        if (!putConverted(*this, oldLength, out)) {
+            // The raw bytes of the file must not stay behind the old text.
+            cutTo(oldLength);
+            if (log != nullptr) {
+                log->logData("filename", path.getUtf8());
+                log->logDataUint32("convertedSize", out.getSize());
+                log->logError("Out of memory storing the file's text as UTF-8");
+            }
+            return false;
+        }
     }
     return true;
 }
